When neither the headline face nor its bold fallback is installed, the title artwork still draws the underline for a name that cannot appear, so the splash looks broken. In that case the artwork should look deliberate, with the crosshair bar standing where the name would be.

headlineFont() falls back to Font::bold() when the headline face is missing, and Font::bold() hands back an invalid font after logging an error line if it is not installed either. letters() never checks for that. It passes the font straight to fitText and later places the underline at ink.bottom() + 40, whatever ink turned out to be. With an unusable face the ink box is probably empty, so the amber bar and its crosshair underline nothing, at a height that depends on a meaningless rectangle.

I check font.valid() before any measuring, because I do not want to rely on what fitText returns for a face without metrics. Testing the ink box for emptiness afterwards would come too late for that. Throwing or returning no picture would be worse, since the sky, sun and scene do not need a font and a splash without its name is still usable. I also add no message of my own, because the failed font load has already logged one. The bar drawing moves into crosshairBar, which takes a layer and a row, so both paths share the same shapes and colours.

Suppose the face is invalid and ink comes back as all zeros. Today y is 0 + 40 = 40, so the crosshair sits at row 40 of the band, close to the top of the picture. With the check, crosshairBar(img, 190.f) centres it on row 190 of the picture itself, the row meant for the middle of the name, and letters() returns. With a valid face and an ink.bottom() of 215, the bar is centred on row 255 of the band both before and after, with the same rectangles, circles and outline.

The bar's layer now comes from layerLike(band) instead of a fixed kW by kBand size. These should be equal, as the band is a shadow layer of the same artwork, but that is worth confirming. A test should pin down that the title stays 1280 x 720 and looks the same when the font is installed. The other path is harder to cover, because titlePicture() takes no font and a test would need a machine without the faces.

@@ -170,8 +170,24 @@
     walker(front, {960.f, 660.f}, 46.f, near);
 }
 
+// An amber bar broken by a crosshair, centred on row y of the layer.
+void crosshairBar(Image& layer, float y) {
+    Image bar = layerLike(layer);
+    bar.fillRect({300.f, y - 4.f, 290.f, 8.f}, pal::kAmber);
+    bar.fillRect({690.f, y - 4.f, 290.f, 8.f}, pal::kAmber);
+    bar.strokeCircle({640.f, y}, 22.f, 6.f, pal::kAmber);
+    bar.fillCircle({640.f, y}, 5.f, pal::kOrange);
+    outline(bar, 4.f, pal::kInk);
+    composite(layer, bar);
+}
+
 void letters(Image& img) {
     Font& font = headlineFont();
+    if (!font.valid()) {
+        // No face to set the name in (the font has logged why): the bar stands in the name's place.
+        crosshairBar(img, 190.f);
+        return;
+    }
     const char* name = "STRIKEPOINT";
     const float px = fitText(font, 210.f, name, 1060.f, 170.f);
     // Everything happens in a band across the upper third; the sun and scene stay untouched.
@@ -190,15 +206,7 @@
     Image band = shadow(face, {10.f, 12.f}, 8.f, pal::alpha(kBlack, 0.45f));
     composite(band, grow(face, 7.f, pal::kInk));
     composite(band, face);
-    // Underline: an amber bar broken by a crosshair.
-    const float y = ink.bottom() + 40.f;
-    Image bar(kW, kBand);
-    bar.fillRect({300.f, y - 4.f, 290.f, 8.f}, pal::kAmber);
-    bar.fillRect({690.f, y - 4.f, 290.f, 8.f}, pal::kAmber);
-    bar.strokeCircle({640.f, y}, 22.f, 6.f, pal::kAmber);
-    bar.fillCircle({640.f, y}, 5.f, pal::kOrange);
-    outline(bar, 4.f, pal::kInk);
-    composite(band, bar);
+    crosshairBar(band, ink.bottom() + 40.f);  // underline
     composite(img, band, {0, kTop});
 }
 
